LayoutOf computes the offsets that the forged-archive tests damage, but it trusts the packing tool's output completely. If an archive carries a comment, is too short or has an extra field in its local header, the helper reads outside the vector or returns a wrong data offset. It should fail the test at once, with a message saying which expectation about the archive does not hold and where.

LayoutOf finds the end record by subtracting 22 from the archive's size, follows the directory offset at +16, then the local header offset at +42, and finally adds 30 and the name length to reach the data. Its comments state two conditions, no archive comment and an empty extra field, but the code checks neither. Every step indexes the vector with a number taken from the step before, so one wrong assumption leads to an out-of-range read, or to offsets that look reasonable and are wrong.

Take a stored archive of hello.txt with 19 bytes of data, which is 135 bytes long, and add the comment "abc" to make it 138. LayoutOf places the end record at 116 instead of 113, and the four bytes it reads as the directory offset, at 132, give 0x61000300. The next read is then far outside the vector. With the new checks the same input stops at the first step, with "LayoutOf: no end record at offset 116 of an archive of 138 bytes". A test that checks the end signature after LayoutOf returns cannot help here, because the bad read has already happened.

The extra field fails more quietly. With the local header at 0 and a 4-byte extra field, LayoutOf returns 39, which is the first byte of the extra field, while the data begins at 43. A case that changes b[at.data] would then leave the data intact, and its failure would look like a fault of the reader. I could add the extra length to the sum instead, but the comment already makes an empty field a condition of this helper, and an unexpected field means that the packing tool behaves differently from what the tests assume. I prefer that to be reported.

For the records I want one small helper that takes the offset, the signature, the number of fixed bytes and a name for the message. It checks the bounds before it calls Le32At, and it compares by subtracting from the size, so a huge offset cannot wrap around. The fixed sizes are 22, 46 and 30 bytes, which cover every field that LayoutOf reads from each record. An archive shorter than 22 bytes needs care as well, since the subtraction would wrap; using offset 0 there lets the same length check refuse it with a sensible number in the message.

I throw std::runtime_error rather than use an ASSERT macro, because LayoutOf returns a value and fatal assertions only work in functions returning void. ReadFileBytes reports its failures the same way, and GoogleTest by default turns an exception into a failure that prints its text. The offsets for a well-formed archive are computed by the same arithmetic as before, so the forged cases keep their targets. No separate test is needed: each call of LayoutOf now verifies the layout it returns, and the checks should hold for what zipfile writes for small files without a comment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace platform::vm {
 namespace {
@@ -199,19 +201,38 @@
     PutLe16(b, at + 2, v >> 16);
 }
 
+// Throws unless a record's fixed bytes, beginning with its signature, lie at the offset: LayoutOf
+// then neither reads past the archive nor takes an offset from bytes that are no such record.
+void RequireRecord(const Bytes& b, std::size_t at, std::uint32_t signature, std::size_t fixedBytes,
+    const std::string& what)
+{
+    if (at > b.size() || b.size() - at < fixedBytes || Le32At(b, at) != signature)
+        throw std::runtime_error("LayoutOf: no " + what + " at offset " + std::to_string(at)
+            + " of an archive of " + std::to_string(b.size()) + " bytes");
+}
+
 Layout LayoutOf(const Bytes& b)
 {
     Layout layout;
     // The end record has 22 fixed bytes followed by the comment, so this holds only for archives
-    // made without one. Both callers leave MakeArchive's comment empty.
-    layout.end = b.size() - 22;
+    // made without one. Both callers leave MakeArchive's comment empty. Fewer than 22 bytes are
+    // refused at offset 0.
+    layout.end = b.size() < 22 ? 0 : b.size() - 22;
+    RequireRecord(b, layout.end, 0x06054b50u, 22, "end record");
     layout.directory = Le32At(b, layout.end + 16);
+    RequireRecord(b, layout.directory, 0x02014b50u, 46, "central record");
     // Follows the archive's own chain: the end record gives the directory's offset at +16, and the
     // first central record gives its local header's offset at +42.
     layout.local = Le32At(b, layout.directory + 42);
+    RequireRecord(b, layout.local, 0x04034b50u, 30, "local header");
     // The data follows 30 fixed header bytes and the name, whose length is at +26. For hello.txt,
-    // with the header at 0, that is 0 + 30 + 9 = 39. The extra field is not added, so it has to be
-    // empty.
+    // with the header at 0, that is 0 + 30 + 9 = 39. The extra field, whose length is at +28, is
+    // not added, so it has to be empty.
+    const int extra = b[layout.local + 28] | (b[layout.local + 29] << 8);
+    if (extra != 0)
+        throw std::runtime_error("LayoutOf: the local header at offset "
+            + std::to_string(layout.local) + " has an extra field of " + std::to_string(extra)
+            + " bytes");
     layout.data = layout.local + 30 + (b[layout.local + 26] | (b[layout.local + 27] << 8));
     return layout;
 }
